The two height boxes above the map can end up with values that make no sense. Raising the lower height above the upper one, or dropping the upper below the lower, leaves an empty map with no hint why. When one height passes the other, the other should follow and stay one step beyond it, as far as the level's range allows. A level whose heights are too large for a box, or that has a position but no usable height, must also give well-defined boxes: the nearest value a box can hold, or both boxes disabled.

The height boxes have two sources of input: the bounds of the level and the user. Both can produce something the present code does not handle. `ResetHeights` converts the bounds to `int` without checking that they fit, and `HeightsChanged` builds a `HeightRange` from the two box values without comparing them. I treat these as one problem, because in both cases the boxes hold a pair that does not describe a usable range of heights.

The user's side is the easier one to hit. Both boxes share the range of the whole level, so nothing stops the lower one from passing the upper one. Take a level that gives the range -25 to 201, with the upper box at 40, and type 100 into the lower box. `HeightsChanged` then sets `range.low` to 100 and `range.high` to 40. `HeightRange::contains` needs `z >= low && z <= high`, so no height at all satisfies it, and the map goes blank with nothing to explain it.

This is also an ordinary way to work, not just a slip. Someone who looks at a lower floor and wants the one above it has to change two boxes, one after the other, and will often start with the lower one. So the intermediate state should be sensible, and the value just typed should be kept, since it is the newest statement of what the user wants. The other box is the one that should give way.

One alternative is to narrow each box's range with the value of the other, so that they cannot cross. That leaves alone the two ends that `HeightsChanged` reads as having no limit, the lower box's `minimum()` and the upper box's `maximum()`, but it moves the other two. If the upper box's minimum or the lower box's maximum moved around, those ends would no longer belong to the level. It would also refuse the 100 in the example above. Swapping the two values when building the `HeightRange` is another option, but then the boxes would show one thing and the map another.

So I let the other box follow. Setting it to the same value would be the smallest move, but a range from 100 to 100 holds a single height and will probably still show next to nothing. I place it one `singleStep()` beyond the moved box instead. With the example above, the upper box goes to 116 and the canvas gets 100 to 116. In the other direction, with the lower box at 100 and 40 typed into the upper one, the lower box goes to 24. Equal values that the user sets on purpose are not crossed, so I leave them alone.

The ends of the range need a look. If the upper box is at 190 and the lower one is set to 195, the target is 211, and `QSpinBox::setValue` bounds that to the maximum of 201. `HeightsChanged` then sees a box at its end and sets no upper limit, which is the right reading for a range that reaches the top of the level. The same holds at the bottom, where the lower box is bounded to its minimum.

The follow-up move must not report itself. If it emitted `valueChanged`, the canvas would receive the heights twice for one action. I block the signals of the box that follows, as `ResetHeights` already does for both, and call `HeightsChanged` once afterwards. To know which box moved, the connection captures `box` from the loop. The header has no parameter for this on `HeightsChanged`, and a lambda in the constructor avoids touching the class declaration.

On the level's side, `static_cast<int>` of a floating-point value outside the range of `int` is undefined behaviour. The bounds are floats, and `levelBounds` covers the map's and the path's points, so a damaged map or demo can probably deliver such a value. Whether the readers reject some of them earlier still has to be checked, but the panel should not depend on it. With a top height of 1e12, the present conversion has no defined result. Clamping in `double` first gives 2147483647, and every `int` is exact in a `double`, so heights that fit today convert to the same numbers as before.

Clamping does not hide anything, because of the rule about the ends. A box at its maximum sets no limit, so geometry at 1e12 stays shown while the upper box stands at 2147483647. I extend the comment in `HeightsChanged` to say this, since the clamp now relies on that rule. The clamp also serves the follow-up move: adding a step to a box that stands close to the largest `int` would overflow in integer arithmetic, so the sum is made in `double` and goes through the same conversion.

The last case is subtler. `Bounds::empty` compares only `mins[0]` with `maxs[0]`. `Bounds::add` ignores a coordinate that is not a number, because both comparisons are false for it. A level whose points all have a valid x but such a z is therefore not empty, while `mins[2]` still holds the largest float and `maxs[2]` the lowest. The present code converts both of them, which is undefined again, and enables the boxes. Clamping alone would give an inverted range, so this case needs its own check. I treat it like an empty box: 0 to 0 and both boxes disabled.

I collect the range and the enabled state in one small result, so that `ResetHeights` no longer asks `b.empty()` in several places with two different meanings. For an ordinary level nothing changes: heights from -24.5 to 200.25 still give -25 to 201, rounded outwards, with both boxes enabled. The empty level also keeps its 0 to 0.

Tests should set the boxes on a panel with a known level and read `canvas()->heights()`. They should pin down crossing from either side, the bounded move near the end that results in no limit, and equal values left as they are. A count of `valueChanged` from the box that follows should stay at zero. For the bounds, a path with a point at 1e12 should give a maximum of 2147483647, and one whose only z is not a number should leave both boxes disabled at 0.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,11 +16,54 @@
 
 namespace editor {
 
+namespace {
+
+// What the two height boxes take from a level: the range they share, and whether the level has
+// heights to choose from at all.
+struct BoxRange {
+    int low = 0;
+    int high = 0;
+    bool known = false;
+};
+
+// A whole height as a box can hold it. One outside the range of int, an infinite one included,
+// becomes the nearest end of that range: converting it as it is would be undefined.
+int BoxHeight(double height) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(height, lowest, highest));
+}
+
+// The boxes' range for a level's bounds, rounded outwards to whole numbers, so that heights from
+// -24.5 to 200.25 give the range -25 to 201. Without heights it is 0 to 0 and not known.
+BoxRange BoxRangeOf(const demo::map::Bounds& b) {
+    // Bounds::empty looks at x only. Points whose z is not a number widen x but not z, which
+    // leaves mins[2] above maxs[2].
+    if (b.empty() || b.mins[2] > b.maxs[2]) return {};
+    return {BoxHeight(std::floor(b.mins[2])), BoxHeight(std::ceil(b.maxs[2])), true};
+}
+
+// Keeps the low box from standing above the high one after the user moved one of them: the other
+// follows and stops one step beyond it, since a range of a single height would show next to
+// nothing. setValue bounds the step to the level's range.
+void KeepInOrder(QSpinBox* low, QSpinBox* high, const QSpinBox* moved) {
+    if (low->value() <= high->value()) return;
+    QSpinBox* other = moved == low ? high : low;
+    const int step = moved == low ? moved->singleStep() : -moved->singleStep();
+    // The caller reports both boxes at once.
+    const QSignalBlocker block(other);
+    // Added as double, because the sum can lie outside int at the ends of its range.
+    other->setValue(BoxHeight(static_cast<double>(moved->value()) + step));
+}
+
+} // namespace
+
 // Joins a canvas to a row of controls and keeps the two height boxes in step with the level the
 // canvas shows. A new level goes to the canvas first, because ResetHeights then reads the boxes'
-// range back from the canvas's own bounds. A change of either box by the user comes through
-// HeightsChanged and reaches the canvas as one HeightRange; the fit button is wired straight to
-// the canvas.
+// range back from the canvas's own bounds. A change of either box by the user first goes through
+// KeepInOrder, which moves the other box along when the two have crossed, and then through
+// HeightsChanged, which hands both to the canvas as one HeightRange; the fit button is wired
+// straight to the canvas.
 MapPanel::MapPanel(QWidget* parent)
     : QWidget(parent), canvas_(new MapCanvas(this)), levelLabel_(new QLabel(this)),
       noteLabel_(new QLabel(this)), fitButton_(new QToolButton(this)),
@@ -45,7 +89,10 @@
         // Typing 128 reports one value when the entry is finished, not 1, 12 and 128 in turn, each
         // of which would redraw with a passing limit.
         box->setKeyboardTracking(false);
-        connect(box, &QSpinBox::valueChanged, this, &MapPanel::HeightsChanged);
+        connect(box, &QSpinBox::valueChanged, this, [this, box] {
+            KeepInOrder(lowHeight_, highHeight_, box);
+            HeightsChanged();
+        });
     }
     connect(fitButton_, &QToolButton::clicked, canvas_, &MapCanvas::fit);
 
@@ -86,11 +133,8 @@
 }
 
 void MapPanel::ResetHeights() {
-    const demo::map::Bounds b = canvas_->levelBounds();
-    // Rounded outwards to whole numbers, so that heights from -24.5 to 200.25 give the range -25
-    // to 201. An empty box gives 0 to 0 and disables both boxes.
-    const int low = b.empty() ? 0 : static_cast<int>(std::floor(b.mins[2]));
-    const int high = b.empty() ? 0 : static_cast<int>(std::ceil(b.maxs[2]));
+    // A level without heights gives 0 to 0 and disables both boxes.
+    const auto [low, high, known] = BoxRangeOf(canvas_->levelBounds());
     // Without the blockers the calls below could run HeightsChanged while one box still held the
     // old level's range.
     const QSignalBlocker blockLow(lowHeight_), blockHigh(highHeight_);
@@ -98,14 +142,15 @@
     highHeight_->setRange(low, high);
     lowHeight_->setValue(low);
     highHeight_->setValue(high);
-    lowHeight_->setEnabled(!b.empty());
-    highHeight_->setEnabled(!b.empty());
+    lowHeight_->setEnabled(known);
+    highHeight_->setEnabled(known);
     canvas_->setHeights({});
 }
 
 void MapPanel::HeightsChanged() {
     demo::map::HeightRange range;
-    // A box at its end sets no limit, so that what lies at the level's very edge stays shown.
+    // A box at its end sets no limit, so that what lies at the level's very edge stays shown, and
+    // also what lies beyond the heights a box can hold (see BoxHeight).
     if (lowHeight_->value() > lowHeight_->minimum())
         range.low = static_cast<float>(lowHeight_->value());
     // With a range of -25 to 201 and the boxes at 0 and 201, low becomes 0 and high keeps its
